In the role walks, a "call" step only counts what the stand-in received since the last "mark". The "opened" and "saved" steps look at the whole walk instead. A document opened or a file saved by an earlier action can therefore satisfy a later step whose button did nothing, and the walk passes wrongly.

Both steps should count from the last "mark", including a file written again under the same name. "saved" should match the path inside the home folder. When either step fails, its message should tell what happened since the mark from what came before. The caissier's report download needs its own mark.

The walk language has one notion of "from here on", the `mark` step. Its description says that later "call" steps look at the stand-in's requests from that point, and `mark()` does just that: it stores the number of requests in `m_mark` and nothing else. The descriptions of "opened" and "saved" set no such limit, and their code has none either.

For "opened", the step reads the whole of `opened.log` through `openedLog()` and asks whether it contains the argument. The log only grows during a walk, so once a matching address has been written, every later "opened" step with a fitting text passes at once. For "saved", the step lists every file under the home folder and passes when any of them fits, however long ago it was written.

The effect is a false pass, which is the worst fault a walk can have. Suppose an earlier action opened `/storage/v1/object/sign/bulletins/a.pdf`, so the log holds that line of 40 bytes with its newline. A later walk step clicks a download button that does nothing and then says "opened .pdf". Today `openedLog().contains(arg)` is true on the old line, and the step succeeds although the desktop was asked nothing.

With the new lines, `mark()` also stores the size of the log, here 40. The "opened" step then looks only at the bytes after position 40, finds no line there, waits as usual and fails. Its message lists nothing as asked since the mark and the bulletin address as asked before it, which tells the author straight away that the match was an old one.

I considered emptying `opened.log` at each mark, which would be shorter. However, the file is written by the recording `xdg-open`, a separate process, and truncating a file that another program appends to is more fragile than remembering a position. It would also lose the history that I want in the failure message. Storing an offset follows the way `m_mark` already works for requests.

The offset is counted in bytes, so `openedLog()` now gives the raw `QByteArray` and the decoding happens after the cut. Had I kept the decoded `QString`, the offset would have been in UTF-16 units. That would also work, but bytes are what the file really grows by. Splitting into lines leaves the matching as it was for any argument that lies within one address, since a step's text is a single line.

Files need more than a count. A count of files, or a set of names, would miss a report saved again under a name that already exists, because nothing new appears in the folder. So at the mark I record, for each file, its modification time and its size, and a file counts as saved when it is absent from that record or when either value differs.

Take `Downloads/rapport.pdf`, 900 bytes long, present at the mark. If the button does nothing, the present code passes "saved Downloads/" on it, while the new code finds the same time and the same size, leaves it out and fails the step. If the app writes the file again, even with 900 bytes once more, the modification time moves and the step passes. Those times come from the file system, so the app's own faked clock should have no bearing on them.

The path comparison deserves care too. The present step filters absolute paths that begin with `m_folder` followed by `/home`, so an argument can match the folder's own prefix: "saved home" would accept any file at all. The description speaks of a file under the home folder, so I compare the path relative to that folder. "Downloads/" and ".pdf" still match `Downloads/rapport.pdf` in that form.

The caissier's walk shows why the scope matters. Its last mark stands before "click Enregistrer", which records a payment, and the report is downloaded much later, after several other screens. Even with the new counting, anything that the payment saves or opens in Downloads would satisfy the report's two steps. I therefore put a mark directly before "click Télécharger le rapport PDF". The payment's own "call" step comes earlier and keeps the mark it relies on.

For the other walks, the new rule is safe only if each "opened" or "saved" step has a mark before the action it checks, and no mark between that action and the step. The parent's bulletin, the directeur's report and the secretaire's finances report are probably all written that way already, but I have to check each of them against the role table, because a misplaced mark would turn into a failure. Before any mark the stored offset is 0 and the record of files is empty, so everything counts, as it does today.

One limit comes from the recording script being its own process. If an action before the mark asks for an address and the script writes its line only after the mark, that line counts as new. I accept this, because the walks wait for visible results between actions, and a delay at every mark would slow each walk for a rare case.

On the cost side, `mark()` now reads a short log and walks a small home folder, and the "saved" step reads the same folder on each poll as it does now, plus the time and size of each file. Recording the files in a `std::map` keyed by relative path also gives the failure message a stable order. The two messages change their wording, but they only go to a person reading a failed walk.

What has to be pinned down is both directions. The existing walks should still pass, since their actions really do open and save after the mark. As a check by hand, I would put a "mark" after a download and repeat its "opened" and "saved" steps without another click: both pass today, and both must fail with the earlier address or file listed under "before".

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,13 @@
 //   type O TEXT        types TEXT into the field of object name O
 //   see T / gone T     waits until a text containing T is on screen / is no longer on screen
 //   has O / noitem O   waits until the item of object name O is on screen / is no longer on screen
-//   mark               later "call" steps look at the stand-in's requests from here on
+//   mark               later "call", "sent", "opened" and "saved" steps count what happens from here on
 //   call P             the stand-in received a call of procedure P (or a request whose path contains P)
 //   call M P           the stand-in received a request of method M (PUT, POST...) whose path contains P
 //   sent P T           a call of procedure P whose body contains the text T (no space in P; "M/P" for method M, path P)
-//   opened T           the desktop was asked to open an address containing T
-//   saved T            a file whose path contains T was saved under the home folder
+//   opened T           since the last mark, the desktop was asked to open an address containing T
+//   saved T            since the last mark, a file was saved (or written again) under the home folder, whose
+//                      path inside that folder contains T
 //   pick F             the next file chooser gives the file F (a small PDF made for the walk)
 //   idle               waits until no busy indicator turns on screen (also done before "shot" and "dump")
 //   esc                presses Escape (closes a sheet, goes back from a pushed page)
@@ -175,7 +177,8 @@
             "noitem caissierCreateTranchePage", "shot tranche-creee",
             "tab Paiements", "shot paiements", "item paymentClassRow", "item paymentStudentRow", "see Résumé paiement", "type paymentAmountField 50",
             "mark", "click Enregistrer", "call record_payment_with_context", "dump paiement-fait", "shot paiement-fait", "esc", "click Retour",
-            "tab Suivi", "shot suivi", "pressday -1", "bustext Aucun paiement pour cette date", "shot suivi-jour-vide", "click Par classe", "click 1ère A", "idle", "click Télécharger le rapport PDF",
+            "tab Suivi", "shot suivi", "pressday -1", "bustext Aucun paiement pour cette date", "shot suivi-jour-vide", "click Par classe", "click 1ère A", "idle",
+            "mark", "click Télécharger le rapport PDF",
             "saved Downloads/", "opened Downloads/", "see PDF téléchargé avec succès", "shot suivi-rapport", "click Retour",
             "tab Profil", "shot profil",
         }},
@@ -280,7 +283,12 @@
             d.fail(u"the role's home never came"_s);
     }
 
-    void mark() { m_mark = m_backend.requests().size(); }
+    // From here on the steps "call", "sent", "opened" and "saved" count what happens.
+    void mark() {
+        m_mark = m_backend.requests().size();
+        m_openedMark = openedLog().size();
+        m_savedMark = homeFiles();
+    }
 
     // Presses "Mois précédent" through the bus `back` times, each time until the month's title shows.
     void turnBackMonths(tavrin::walk::Driver& d, int back) {
@@ -318,9 +326,54 @@
         }
     }
 
-    QString openedLog() const {
+    // What the recording xdg-open wrote during the whole walk: one address a line.
+    QByteArray openedLog() const {
         QFile f(m_folder + u"/opened.log"_s);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList addresses(const QByteArray& log) {
+        return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QStringList openedBeforeMark() const { return addresses(openedLog().left(m_openedMark)); }
+    QStringList openedSinceMark() const { return addresses(openedLog().mid(m_openedMark)); }
+
+    // A saved file as it stands at one moment: writing it again changes its time, if not its size.
+    struct FileState {
+        QDateTime changed;
+        qint64 size = 0;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Every file under the home folder, by its path inside that folder.
+    std::map<QString, FileState> homeFiles() const {
+        const QDir home(m_folder + u"/home"_s);
+        std::map<QString, FileState> files;
+        QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files[home.relativeFilePath(info.filePath())] = FileState{info.lastModified(), info.size()};
+        }
+        return files;
+    }
+
+    QStringList savedBeforeMark() const {
+        QStringList names;
+        for (const auto& entry : m_savedMark) names << entry.first;
+        return names;
+    }
+
+    // The files that are new since the mark, or were written again.
+    QStringList savedSinceMark() const {
+        QStringList names;
+        const auto files = homeFiles();
+        for (const auto& entry : files) {
+            const auto before = m_savedMark.find(entry.first);
+            if (before == m_savedMark.end() || !(before->second == entry.second)) names << entry.first;
+        }
+        return names;
     }
 
     // The step with its "{{today+N}}" and "{{today+N|FORMAT}}" days written out.
@@ -396,17 +449,13 @@
             if (slash > 0 && name.at(0).isUpper()) name = name.left(slash) + u' ' + name.mid(slash);  // "PUT/path"
             expectCall(d, name, arg.mid(gap + 1));
         } else if (verb == u"opened"_s) {
-            if (!d.waitFor([&] { return openedLog().contains(arg); }))
-                d.fail(u"the desktop was never asked to open %1 (asked: %2)"_s.arg(arg, openedLog()));
+            if (!d.waitFor([&] { return !openedSinceMark().filter(arg).isEmpty(); }))
+                d.fail(u"the desktop was not asked to open %1 since the last mark (asked since: %2; before: %3)"_s.arg(
+                    arg, openedSinceMark().join(u", "), openedBeforeMark().join(u", ")));
         } else if (verb == u"saved"_s) {
-            const auto savedFiles = [&] {
-                QStringList names;
-                QDirIterator it(m_folder + u"/home"_s, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) names << it.next();
-                return names;
-            };
-            if (!d.waitFor([&] { return !savedFiles().filter(arg).isEmpty(); }))
-                d.fail(u"no file %1 was saved in the home folder (saved: %2)"_s.arg(arg, savedFiles().join(u", ")));
+            if (!d.waitFor([&] { return !savedSinceMark().filter(arg).isEmpty(); }))
+                d.fail(u"no file %1 was saved in the home folder since the last mark (saved since: %2; before: %3)"_s.arg(
+                    arg, savedSinceMark().join(u", "), savedBeforeMark().join(u", ")));
         } else if (verb == u"pick"_s) {
             const QString path = m_folder + u"/files/"_s + arg;
             writeFile(path, smallPdf());
@@ -435,7 +484,10 @@
     QString m_folder;
     tavrin::dev::DevBackend& m_backend;
     std::shared_ptr<WalkPicker> m_picker;
+    // The last mark: the requests received, the bytes of opened.log and the home folder's files by then.
     size_t m_mark = 0;
+    qsizetype m_openedMark = 0;
+    std::map<QString, FileState> m_savedMark;
 };
 
 // The walk's day: the last Wednesday (today on a Wednesday), at the time of day it is. Every walk meets the
